In the vertex-shader state code, LoadInstructions, SetVertexConstantsFromGuest, D3DDevice_LoadVertexShaderProgram and D3DDevice_LoadVertexShader each work out for themselves where guest memory ends, in differently written arithmetic. D3DDevice_LoadVertexShader also mixes NV2A header decoding, bounds, warnings and instruction loading in one long loop, and keeps a constant cursor that it finally discards. That makes the loading code hard to check or extend. Restructure it so that the guest-memory limit is expressed once and push-buffer decoding stands apart from the loading of instructions. Loaded slots, stored constants, stack clean-up and warning texts must stay as they are.

The functions that bring shader data in from guest memory all need to know how much can be read from a given address, and each one answers that in its own way. LoadInstructions compares the source with kGuestMemorySize and divides the remainder by the instruction size. SetVertexConstantsFromGuest tests the end of each register's value inside its loop. D3DDevice_LoadVertexShaderProgram adds the size of one word to the address, and D3DDevice_LoadVertexShader checks the object header first and then clamps the word count with another division.

As far as I can tell these checks agree with each other, so I am not looking for wrong results. The trouble is that a reader has to prove it again for every function, including the 64-bit casts that keep the sums from wrapping. Anyone who adds another load path would have to choose one of these forms and get the casts right once more.

D3DDevice_LoadVertexShader has a second problem. Its loop decodes the header word, rejects malformed methods, tracks the argument index, checks argument counts per method and copies instructions, all at one nesting level. It also updates constantCursor on two kinds of method and ends with a cast to void, because the cursor is never used for anything. The comment on it already says that the uploaded constant values are not applied.

My plan is to have two small types in the anonymous namespace. The first, GuestRange, represents guest memory from an address to the end, and is empty when the address is at or past the end. It says how many whole elements of a type it holds, reads a word, copies elements and gives the range that starts some bytes further on. The second, PushBufferReader, hands out one method at a time with its address, its argument count and a range that begins at its first argument.

I considered free helper functions that return a clamped count for an address and an element size. They would share the division, but every caller would still carry base and a 64-bit address, and would still form its own pointers. A range object keeps these together, and the call to LoadInstructions from the push buffer becomes natural, because the method's arguments already are a range. A std::span would suit the word access less well, since guest addresses need not be aligned and the present code copies bytes for that reason.

Both types stay local to this file. The header declares the Direct3D entries with the guest-call shape and says nothing about how they read memory, so nothing outside has to change. Only the anonymous-namespace functions LoadInstructions and SetVertexConstantsFromGuest get different parameters, and their call sites change with them.

For the constants, take a values address 24 bytes before the end of guest memory and a word count of 8, which asks for 2 registers. Today the first iteration passes, because 16 bytes fit. The second would need bytes 16 to 32 from that address, so the function returns after one register. With the range, 24 divided by 16 gives a count of 1, the loop limit becomes 1, and the same single register is set. The register index stays a 64-bit sum, so register 0xFFFFFFFF plus 1 still does not turn into register 0.

For the push buffer, take a header of 0x00200B00 with a word count of 9. The present loop decodes count 8 and method 0xB00, loads two instructions, advances the slot by 2 and ends at word 9. The reader returns the same address and count, the loading function copies the same two instructions from the argument range, and the next call finds word 9 equal to the count and returns nothing. If the word count is 5 instead, the arguments would end at word 9, so both forms log that method b00 runs past the end and load nothing from it.

The order of the checks matters because the warnings are observable. A zero count has to be reported before the overrun check, and the overrun check has to come before any check on a particular method's argument count. The reader makes the first two checks before it returns a method, and the per-method checks happen only afterwards, so a malformed method still produces one message and ends the load. Instructions loaded before that point stay in the store.

The object header has an edge that I want to preserve exactly. If the object starts 276 bytes before the end of guest memory, the present check accepts it and the clamp then gives zero push-buffer words. In the new form the count of XboxVertexFormat is 1, so the object is accepted, and the range after the header starts exactly at the end and is empty. Two bytes later the count is 0 and the function returns early, as it does now. A handle of 1 still counts as null, because bit 0 is removed before the test for zero.

LoadInstructions keeps its early error for a start slot past the store. After that it takes the smallest of the requested count, the room below the last slot and the instructions that guest memory still holds. Ten instructions at slot 130 copy 6 and log the cut, exactly as before. A source past the end gives zero instructions and also logs, because zero is less than the requested count.

Dropping constantCursor removes a read of the first argument of the constant-id method and an addition, neither of which has any effect outside the loop. I keep the argument-count warnings for both constant methods, and the comment on the loading function says that the uploaded values are not applied. Applying them would change what games see in the registers, which is a separate decision and does not belong in a restructuring.

The entries still read their stack arguments and adjust esp before they touch shader data, so an early return leaves the stack balanced. The extra cost is small: the reader and the ranges are a few integers passed around in inline code, and the constant loop computes its memory limit once instead of on every pass. The only new include is the standard header for optional.

Tests should pin down the limits rather than the new types, since those are private to this file. Useful cases are a program whose header word is the last word of guest memory, a shader object that ends exactly at the limit, constants cut after one register, and a push buffer with two consecutive instruction uploads followed by an unexpected method. For the malformed buffers a test should compare both the captured log text and the slots already loaded, because these two together show that the order of the checks has survived. I still have to check which of these the existing tests already cover.

@@ -5,12 +5,16 @@
  * declaration and queues the change. Constant writes only store a value and set its dirty bits.
  * FlushVertexShaderConstants later turns the bits of the current mode into commands, so
  * VertexShaderMode must be settled before a flush picks its bank.
+ *
+ * Programs and constant values are read from guest memory through GuestRange, which knows where
+ * that memory ends. PushBufferReader splits a vertex-shader object's push buffer into methods.
  */
 #include "d3d/vertex_shader_state.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "base/log.h"
 #include "d3d/create_shader.h"
@@ -65,6 +69,41 @@
 constexpr float kOne[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kZero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 constexpr float kBlackOpaque[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Guest memory from an address up to the end of guest memory; empty when the address lies at or
+// past the end. Readers ask Count first, so the limit is worked out in this class alone.
+class GuestRange {
+public:
+    GuestRange(const uint8_t* base, uint64_t address)
+        : base_(base), address_(address), size_(address < kGuestMemorySize ? kGuestMemorySize - address : 0) {}
+
+    // How many whole Ts the range holds. A partial one at the end is not counted.
+    template <typename T>
+    uint64_t Count() const {
+        return size_ / sizeof(T);
+    }
+
+    // The range that starts `bytes` further on. The address is 64-bit, so a start past the top of
+    // guest memory gives an empty range instead of wrapping.
+    GuestRange Skip(uint64_t bytes) const { return GuestRange(base_, address_ + bytes); }
+
+    // Word `index`, which must be below Count<uint32_t>().
+    uint32_t Word(uint64_t index) const {
+        return GuestLoad<uint32_t>(base_, static_cast<uint32_t>(address_ + index * sizeof(uint32_t)));
+    }
+
+    // Copies `count` Ts to `target`, beginning with number `index` of the range. All of them must
+    // be within Count<T>(). The bytes are copied, so the guest address need not be aligned for T.
+    template <typename T>
+    void Copy(T* target, uint64_t index, uint64_t count) const {
+        std::memcpy(target, base_ + address_ + index * sizeof(T), count * sizeof(T));
+    }
+
+private:
+    const uint8_t* base_;
+    uint64_t address_;
+    uint64_t size_;
+};
 
 void MarkDirty(uint32_t reg) {
     // Both masks get the bit because a flush consumes only the current mode's mask; the other bank
@@ -92,21 +131,90 @@
 // at `slot`: only what fits below slot 136 and lies inside guest memory.
 // A start slot past the store, or a program cut short, logs
 // "SlotIndexAddress out of range".
-void LoadInstructions(const uint8_t* base, uint64_t source, uint32_t count, uint32_t slot) {
+void LoadInstructions(const GuestRange& source, uint32_t count, uint32_t slot) {
     if (slot >= kVertexProgramSlotCount) {
         LogError("*", "SlotIndexAddress out of range");
         return;
     }
     // The slot is below the store size here, so the subtraction cannot wrap. Ten instructions at
     // slot 130 leave room for 6: those are copied and the cut is logged.
-    uint32_t fits = std::min(count, kVertexProgramSlotCount - slot);
-    // A source at or past the end of guest memory counts as zero instructions instead of wrapping,
-    // and the division drops a partial instruction at the end.
-    const uint64_t inMemory =
-        source < kGuestMemorySize ? (kGuestMemorySize - source) / sizeof(VertexProgramInstruction) : 0;
-    fits = static_cast<uint32_t>(std::min<uint64_t>(fits, inMemory));
-    std::memcpy(&VertexProgramStore[slot], base + source, fits * sizeof(VertexProgramInstruction));
+    const uint32_t room = kVertexProgramSlotCount - slot;
+    const uint64_t fits = std::min<uint64_t>({count, room, source.Count<VertexProgramInstruction>()});
+    source.Copy(&VertexProgramStore[slot], 0, fits);
     if (fits < count) LogError("*", "SlotIndexAddress out of range");
+}
+
+// One NV2A method of a push buffer.
+struct PushBufferMethod {
+    uint32_t address;     // kNv2aVpUploadInst, for example
+    uint32_t count;       // argument words, at least 1
+    GuestRange arguments; // begins at the first argument; `count` words of it belong to the method
+};
+
+// Splits a push buffer into its methods, in order.
+class PushBufferReader {
+public:
+    // The buffer is the first `wordCount` words of `words`, or fewer when guest memory ends
+    // earlier, which also bounds the default count.
+    PushBufferReader(const GuestRange& words, uint32_t wordCount)
+        : words_(words), wordCount_(std::min<uint64_t>(wordCount, words.Count<uint32_t>())) {}
+
+    // The next method, or nothing at the end of the buffer. A method without arguments, or one
+    // whose arguments do not fit in the buffer, is logged and also gives nothing.
+    std::optional<PushBufferMethod> Next() {
+        if (next_ >= wordCount_) return std::nullopt;
+        const uint32_t header = words_.Word(next_);
+        // A header of 0x00200B00 gives count 8 and method 0xB00: an upload of two instructions.
+        const uint32_t count = (header >> kMethodCountShift) & kMethodCountMask;
+        const uint32_t address = header & kMethodAddressMask;
+        if (count == 0) {
+            LogWarning("*", "Zero-length NV2A method detected!");
+            return std::nullopt;
+        }
+        const uint64_t arguments = next_ + 1;
+        if (arguments + count > wordCount_) {
+            LogWarning("*", "NV2A method {:x} runs past the end of the vertex shader's push buffer", address);
+            return std::nullopt;
+        }
+        // The count is at least 1 here, so each call moves forward and a caller's loop ends.
+        next_ = arguments + count;
+        return PushBufferMethod {address, count, words_.Skip(arguments * sizeof(uint32_t))};
+    }
+
+private:
+    GuestRange words_;
+    uint64_t wordCount_;
+    uint64_t next_ = 0; // index of the next header word
+};
+
+// Loads the instruction uploads of `pushBuffer` into the store from `slot`
+// on. The values of constant uploads are not applied. Any bad or unexpected
+// method ends the load and keeps the instructions already loaded.
+void LoadPushBufferProgram(PushBufferReader pushBuffer, uint32_t slot) {
+    while (const std::optional<PushBufferMethod> method = pushBuffer.Next()) {
+        switch (method->address) {
+        case kNv2aVpUploadConstId:
+            if (method->count != 1) LogWarning("*", "NV2A_VP_UPLOAD_CONST_ID should have one argument!");
+            break;
+        case kNv2aVpUploadConst:
+            if (method->count % kWordsPerRegister)
+                LogWarning("*", "NV2A_VP_UPLOAD_CONST arguments should be a multiple of 4!");
+            break;
+        case kNv2aVpUploadInst: {
+            if (method->count % kWordsPerInstruction)
+                LogWarning("*", "NV2A_VP_UPLOAD_INST arguments should be a multiple of 4!");
+            const uint32_t instructions = method->count / kWordsPerInstruction;
+            LoadInstructions(method->arguments, instructions, slot);
+            // Advancing the slot lets uploads follow one another: 32 words and then 8, from slot
+            // 0, fill slots 0-7 and 8-9.
+            slot += instructions;
+            break;
+        }
+        default:
+            LogWarning("*", "Stopping at unexpected NV2A method");
+            return;
+        }
+    }
 }
 
 // Queues SetVertexShaderConstants for registers first..end of `bank`.
@@ -125,17 +233,16 @@
     command.setVertexShaderConstants.fixedFunctionBank = fixedFunctionBank ? 1 : 0;
 }
 
-// Sets `count` registers from `reg` on from the floats at guest `values`:
+// Sets `count` registers from `reg` on from the floats at the start of `values`:
 // registers past 225, and values outside guest memory, are skipped.
-void SetVertexConstantsFromGuest(const uint8_t* base, uint32_t reg, uint32_t values, uint32_t count) {
+void SetVertexConstantsFromGuest(const GuestRange& values, uint32_t reg, uint32_t count) {
+    const uint64_t readable = std::min<uint64_t>(count, values.Count<float[4]>());
     // The 64-bit index keeps the sum from wrapping: register 0xFFFFFFFF plus 1 stays out of range
     // instead of becoming register 0.
-    for (uint64_t i = 0; i < count && reg + i < kVertexConstantRegisterCount; ++i) {
-        const uint64_t source = values + i * sizeof(VertexConstantRegisters[0]);
-        if (source + sizeof(VertexConstantRegisters[0]) > kGuestMemorySize) return;
+    for (uint64_t i = 0; i < readable && reg + i < kVertexConstantRegisterCount; ++i) {
         float value[4];
         // Copied to a local first, since a guest address need not be aligned for floats.
-        std::memcpy(value, base + source, sizeof value);
+        values.Copy(&value, i, 1);
         SetVertexConstantRegister(static_cast<uint32_t>(reg + i), value);
     }
 }
@@ -266,80 +373,39 @@
 void D3DDevice_LoadVertexShaderProgram(X86Context& ctx, uint8_t* base) {
     const uint32_t program = GuestArg(ctx, base, 0), slot = GuestArg(ctx, base, 1);
     GuestReturnStdcall(ctx, 2);
-    if (!program || uint64_t(program) + sizeof(uint32_t) > kGuestMemorySize) return;
+    const GuestRange source(base, program);
+    if (!program || source.Count<uint32_t>() == 0) return;
     // The upper half is the count, so a header of 0x000C0000 means 12 instructions, which start
     // right after this word.
-    const uint32_t count = GuestLoad<uint32_t>(base, program) >> kProgramCountShift;
-    LoadInstructions(base, uint64_t(program) + sizeof(uint32_t), count, slot);
+    const uint32_t count = source.Word(0) >> kProgramCountShift;
+    LoadInstructions(source.Skip(sizeof(uint32_t)), count, slot);
 }
 
 void D3DDevice_LoadVertexShader(X86Context& ctx, uint8_t* base) {
-    const uint32_t handle = GuestArg(ctx, base, 0);
-    uint32_t slot = GuestArg(ctx, base, 1);
+    const uint32_t handle = GuestArg(ctx, base, 0), slot = GuestArg(ctx, base, 1);
     GuestReturnStdcall(ctx, 2);
     // Bit 0 is a tag on the handle and not part of the address, so a handle of 1 counts as null.
-    const uint64_t object = handle & ~1u;
-    if (object == 0 || object + kPushBufferWordsOffset > kGuestMemorySize) return;
-    uint32_t words =
-        GuestLoad<uint32_t>(base, static_cast<uint32_t>(object) + offsetof(XboxVertexFormat, pushBufferWordCount));
+    const uint32_t address = handle & ~1u;
+    const GuestRange object(base, address);
+    // The whole header must lie inside guest memory; the words after it may be cut short.
+    if (address == 0 || object.Count<XboxVertexFormat>() == 0) return;
+    uint32_t words = object.Word(offsetof(XboxVertexFormat, pushBufferWordCount) / sizeof(uint32_t));
     if (words == 0) words = kDefaultPushBufferWords;
-    const uint64_t first = object + kPushBufferWordsOffset;
-    // The check above guarantees that first is within guest memory, so this cannot wrap. It also
-    // bounds the default count near the end of memory.
-    words = static_cast<uint32_t>(std::min<uint64_t>(words, (kGuestMemorySize - first) / sizeof(uint32_t)));
-    auto wordAt = [&](uint32_t i) { return GuestLoad<uint32_t>(base, static_cast<uint32_t>(first + 4ull * i)); };
-    uint32_t constantCursor = 0; // moved by the constant uploads; their values are not applied
-    for (uint32_t i = 0; i < words;) {
-        const uint32_t header = wordAt(i);
-        // A header of 0x00200B00 gives count 8 and method 0xB00: an upload of two instructions.
-        const uint32_t count = (header >> kMethodCountShift) & kMethodCountMask;
-        const uint32_t method = header & kMethodAddressMask;
-        if (count == 0) {
-            LogWarning("*", "Zero-length NV2A method detected!");
-            return;
-        }
-        const uint32_t arguments = i + 1;
-        // Stopping here, or at any other bad method, keeps the instructions already loaded.
-        if (uint64_t(arguments) + count > words) {
-            LogWarning("*", "NV2A method {:x} runs past the end of the vertex shader's push buffer", method);
-            return;
-        }
-        if (method == kNv2aVpUploadConstId) {
-            if (count != 1) LogWarning("*", "NV2A_VP_UPLOAD_CONST_ID should have one argument!");
-            constantCursor = wordAt(arguments);
-        } else if (method == kNv2aVpUploadConst) {
-            if (count % kWordsPerInstruction)
-                LogWarning("*", "NV2A_VP_UPLOAD_CONST arguments should be a multiple of 4!");
-            constantCursor += count / kWordsPerInstruction;
-        } else if (method == kNv2aVpUploadInst) {
-            if (count % kWordsPerInstruction)
-                LogWarning("*", "NV2A_VP_UPLOAD_INST arguments should be a multiple of 4!");
-            LoadInstructions(base, first + 4ull * arguments, count / kWordsPerInstruction, slot);
-            // Advancing the slot lets uploads follow one another: 32 words and then 8, from slot
-            // 0, fill slots 0-7 and 8-9.
-            slot += count / kWordsPerInstruction;
-        } else {
-            LogWarning("*", "Stopping at unexpected NV2A method");
-            return;
-        }
-        // The count is at least 1 here, so each pass moves forward and the loop ends.
-        i = arguments + count;
-    }
-    (void)constantCursor;
+    LoadPushBufferProgram(PushBufferReader(object.Skip(kPushBufferWordsOffset), words), slot);
 }
 
 void D3DDevice_SetVertexShaderConstant1(X86Context& ctx, uint8_t* base) {
     const uint32_t reg = ctx.ecx, values = ctx.edx;
     // Both arguments came in registers, so there are none on the stack to drop.
     GuestReturnCdecl(ctx);
-    SetVertexConstantsFromGuest(base, reg, values, 1);
+    SetVertexConstantsFromGuest(GuestRange(base, values), reg, 1);
 }
 
 void D3DDevice_SetVertexShaderConstantN(X86Context& ctx, uint8_t* base) {
     const uint32_t reg = ctx.ecx, values = ctx.edx, words = GuestArg(ctx, base, 0);
     GuestReturnStdcall(ctx, 1);
     // Leftover words that do not fill a register are ignored: 10 words set 2 registers.
-    SetVertexConstantsFromGuest(base, reg, values, words / kWordsPerRegister);
+    SetVertexConstantsFromGuest(GuestRange(base, values), reg, words / kWordsPerRegister);
 }
 
 TW_GUEST_FUNCTION(0x003D1CE0, D3DDevice_SetVertexShaderConstant1)
